Closing the window is safe even when a worker hangs: the running work is told to stop, the wait is limited to CLOSE_WAIT_MS, and whatever still runs is left alone. That protection is missing when the run ends with an exception after the window has been built, for example from the root test or the main loop. The work is then not asked to stop, and one read that hangs can keep the error from ever reaching the caller. Such an exit should end with the same limited wait and still pass the error on. Closing the window normally must behave as it does today.

In `run_window_in`, the session and the window are two local `unique_ptr` objects. The careful ending is a block that stands after `root.main_loop()`: it calls `stop_threads` with CLOSE_WAIT_MS, and when that returns false it releases both pointers so that hanging work keeps valid objects. This block is reached in one way only, when the main loop returns normally.

Several calls stand between the construction of the window and that block: `root.update()`, `announce_admin_start`, the root test, the scheduling of the restart question, and the main loop itself. If one of them throws, stack unwinding skips the block and destroys `app` directly. The window keeps its threads in a `ThreadSet`, whose destructor waits for every thread without a limit. So the one case the block was written for, a read that never returns, blocks the unwinding, and the exception does not get out of `run_window_in`.

Take `args` empty, `has_euid` true and an `is_root` that throws `std::runtime_error`, while a drive listing started by the window is stuck on a dead drive. The constructor probably starts that listing, so it is the most likely worker to be alive this early. Under the present lines, the exception leaves the `if` condition, `stop_threads` is never called, and the destructor of `app` waits for as long as the drive stays silent. With the new lines, `stop_threads` gets its 1000 ms, returns false, both objects are released, and the `std::runtime_error` reaches the caller about a second later.

For a normal close with no work left, nothing changes. `stop_threads` returns true, the window is destroyed, then the session, and the function returns 0. A normal close with a hanging read also ends as before: the wait runs out, both objects stay, and the result is 0.

A `try`/`catch` around the middle of the function that repeats the ending and rethrows would also work, but it would put the same release logic in two places, and a later exit could again miss it. Binding the ending to the lifetime of an object covers all of these exits at once. I therefore put the session and the window into a small local class, `WindowRun`, whose destructor does what the block does now. Changing the window's own destructor is not an option here, because it belongs to another file, and the window does not own the session that has to be left behind with it.

The order of the members matters. The window refers to the session, so `session_` is declared before `app_`: it is built first and destroyed last, the same order the two local variables have today. When the constructor of the window throws, no `WindowRun` exists yet, so its destructor does not run and the session is freed as it is now. An error from inside that constructor is therefore not covered by the limited wait, which is why the promise starts once the window is built.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. `stop_threads` is unlikely to throw, but it probably takes a lock, so I catch everything around it and treat a failure as work that has not ended. Leaving two objects in memory shortly before the program ends is the safer side, compared with freeing objects a thread may still use. This is a small difference on the normal path too: an exception from `stop_threads` itself no longer propagates but leads to the release.

The interpreter must also survive this kind of exit, because a worker left behind may hold objects of it. `run_window` already allocates it with `new` and never deletes it, so an exception passing through leaves it alive, and no code has to change there. Its comment speaks only of the window being closed, though, so I extend it to the error case. The comment on the ending moves to the class together with the code it explains.

A test should pass an `is_root` that throws and a `list_devices` that blocks until the test lets it go, then check that `run_window_in` throws that same error in a little more than CLOSE_WAIT_MS, not only after the listing ends. The interpreter has to outlive the blocked thread in such a test. The existing runs with `--no-elevate`, which close the window normally, should keep passing and guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "system/privileges_restart.h"
@@ -15,6 +16,40 @@
 bool has_switch(const std::vector<std::string>& args, const char* sw) {
   return std::find(args.begin(), args.end(), sw) != args.end();
 }
+
+// One run of the window: the scan session and the window that shows it. The
+// end of the object is the end of the run, whether the window was closed or
+// an error leaves run_window_in. It stops a running scan or recovery first (a
+// copy in hand keeps its incomplete name). Work that has not ended within
+// CLOSE_WAIT_MS (a read that hangs) still uses both objects: they are left as
+// they are, and the program ends without waiting for that work.
+class WindowRun {
+ public:
+  WindowRun(tk::Interp& root, WindowEnv env, std::unique_ptr<Dialogs> dialogs,
+            WorkflowFactory workflow)
+      : session_(std::make_unique<ScanSession>()),
+        app_(std::make_unique<PixelfundApp>(root, *session_, std::move(env), std::move(dialogs),
+                                            std::move(workflow))) {}
+  ~WindowRun() {
+    bool ended = false;
+    try {
+      ended = app_->stop_threads(std::chrono::milliseconds(CLOSE_WAIT_MS));
+    } catch (...) {
+      // Not known to have ended: treated as still running.
+    }
+    if (!ended) {
+      (void)app_.release();
+      (void)session_.release();
+    }
+  }
+
+  PixelfundApp& app() { return *app_; }
+
+ private:
+  // In this order: the window goes before the session it shows.
+  std::unique_ptr<ScanSession> session_;
+  std::unique_ptr<PixelfundApp> app_;
+};
 
 void schedule_restart_question(PixelfundApp& app) {
   Workflow* flow = app.workflow();
@@ -39,10 +74,8 @@
   // environment.
   std::optional<std::string> ready;
   if (has_switch(args, "--elevated") && env.take_ready_path) ready = env.take_ready_path();
-  // The session the window shows; it lives as long as the window.
-  auto session = std::make_unique<ScanSession>();
-  auto app = std::make_unique<PixelfundApp>(root, *session, std::move(env), std::move(dialogs),
-                                            std::move(workflow));
+  WindowRun run(root, std::move(env), std::move(dialogs), std::move(workflow));
+  PixelfundApp& app = run.app();
   // Given once the window is on the screen: the window that asked for this
   // copy closes only then.
   if (ready) {
@@ -50,24 +83,18 @@
     announce_admin_start(*ready);
   }
   // The root test is made once, after the window was built.
-  if (restart_question_applies(args, app->env().has_euid, app->env().is_root)) {
-    schedule_restart_question(*app);
+  if (restart_question_applies(args, app.env().has_euid, app.env().is_root)) {
+    schedule_restart_question(app);
   }
   root.main_loop();
-  // Closing the window stops a running scan or recovery first (a copy in
-  // hand keeps its incomplete name). Work that has not ended within a second
-  // (a read that hangs) still uses the window object: it is left as it is,
-  // and the program ends without waiting for it.
-  if (!app->stop_threads(std::chrono::milliseconds(CLOSE_WAIT_MS))) {
-    (void)app.release();
-    (void)session.release();
-  }
+  // The end of `run` stops the work still going, here as after an error.
   return 0;
 }
 
 int run_window(const std::vector<std::string>& args, WorkflowFactory workflow) {
-  // The interpreter stays for the rest of the run: work left running when
-  // the window closes may still hold objects of it.
+  // The interpreter stays until the program ends: work left running when the
+  // window closes, or when an error ends its run, may still hold objects of
+  // it.
   auto* root = new tk::Interp("pixelfund");
   int status = run_window_in(*root, args, WindowEnv::system(), nullptr, std::move(workflow));
   return status;
